The retry tests say nothing about unlinking a busy file when the caller passes no error state, or one that already holds an error. Cover both: the retries should run as usual, and the earlier error should stay untouched, because cleanup code depends on this.

The comment at the top describes when rename and unlink retry and when they give up, but it does not mention what the caller passes for errors. FileSys documents that a final Unlink failure is posted only when an error state is given and holds nothing worse than info. That leaves two kinds of call with nothing to report: one with a null pointer, and one with a state that is already serious. Cleanup after a failed step probably makes such calls. If the retry loop ever came to depend on the error state, a briefly busy file would be left behind silently.

I want a separate test instead of more rows in a table of errno values, because the difference here lies in the argument to Unlink and not in the injected fault. The name to unlink is made to fail through Inject, and Calls counts the attempts, so the retry is measured directly even when no message comes out. Rename stays out of this, since its description in FileSys makes no similar promise about an existing error.

For the state that already holds an error, I post an EIO system error, check that it is serious and keep its rendered text. With sys.rename.max at 10 and EBUSY injected 1000 times, Unlink should make 11 calls: the first one and 10 retries. The file must still exist and the rendered text must equal the saved text, which catches both a replaced and an appended message. For the null pointer, EBUSY is injected 3 times, so the fourth call reaches the real unlink and the file must be gone.

Under the present lines neither input has a stated expectation at this place; with the new test they give 11 calls and 4 calls. The test sets sys.rename.wait to 50, so the waits add up to a little over half a second. I have not checked the Unlink implementation itself, so that it keeps retrying with a serious state is my reading of its documented contract. The opening comment should also mention these callers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rename and unlink retry the failures that waiting can cure (a busy file),
 // as often and as far apart as sys.rename.max and sys.rename.wait say, and
-// give up at once on the others.
+// give up at once on the others. Unlink does the same when its caller passes no
+// error state, or one that already holds an error.
 //
 // This executable puts its own rename(2) and unlink(2) in front of the C
 // library's: for one chosen name they fail with a chosen errno a chosen number
@@ -186,6 +187,29 @@
     }
 }
 
+// With nowhere to report a failure, unlink still retries; an error that is
+// already there stays as it is.
+TEST_F(RetryTest, UnlinkRetriesWithoutReporting) {
+    debug::setList("sys.rename.wait=50,sys.rename.max=10");
+    std::string path = dir / "quiet";
+    PutFile(path, "x");
+    std::unique_ptr<FileSys> f = Make(FileKindBinary, path);
+    ErrorState earlier;
+    errno = EIO;
+    earlier.PostSystemError("write", "other");
+    ASSERT_TRUE(earlier.IsSerious());
+    const std::string before = Rendered(earlier);
+    Inject(path, EBUSY, 1000);
+    f->Unlink(&earlier);
+    EXPECT_EQ(Calls().size(), 11u);
+    EXPECT_EQ(Rendered(earlier), before);
+    EXPECT_TRUE(Exists(path));
+    Inject(path, EBUSY, 3);
+    f->Unlink(nullptr);
+    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_FALSE(Exists(path));
+}
+
 // The wait between tries is sys.rename.wait milliseconds, never less.
 TEST_F(RetryTest, RetriesWaitTheTunedTime) {
     debug::setList("sys.rename.wait=200");
